In the Beneath tests, the parameter's tuple type is spelled out twice, and the code that names each test picks the tuple's parts by position while the test body binds them by name. State the type once and read the parts by name in both places, with test names unchanged, so the two cannot drift apart.

Beneath derives from testing::TestWithParam over std::tuple<BeneathCase, Resolver>, and the lambda that names the tests repeats that whole tuple type in its TestParamInfo argument. The two spellings have to agree, so a change to the parameter has to be made in both. The lambda also unpacks the tuple differently from the test body. The body binds it to c and resolver, while the lambda writes std::get<0>(param.param).name and std::get<1>(param.param).name, where the reader has to remember which index is the path and which is the resolver.

The fixture already has the type under a name, because TestWithParam provides ParamType. If the naming code becomes a public static member of Beneath, it can take testing::TestParamInfo<ParamType>, and the tuple is then spelled only in the base class. The member can also use the same binding as the test body, const auto& [c, resolver], and calling its argument info gets rid of the awkward param.param.

Keeping the lambda and putting the binding inside it looks like the smaller step, but it does not work. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor protects commas only within parentheses, not within square brackets or braces. The comma in [c, resolver] would therefore split the lambda into two macro arguments. A short comment should record this, or someone may later move the function back inline. The member has to be public because the code that the macro generates calls it from outside the class.

The generated names must stay as they are, since they may be used in test filters. For the case Absolute with the resolver Kernel, the lambda joins the two names into AbsoluteKernel, and with ByNames into AbsoluteByNames. The new member joins c.name and resolver.name in the same order, so it gives the same two strings. The explanation of why both names are needed still holds and moves along with the code. No new test is needed, because the existing cases go through the naming function whenever the suite is instantiated, and their checks are not touched.

@@ -28,7 +28,16 @@
     Descriptor (*open)(int, std::string_view, int) noexcept;
 };
 
-class Beneath : public testing::TestWithParam<std::tuple<BeneathCase, Resolver>> {};
+class Beneath : public testing::TestWithParam<std::tuple<BeneathCase, Resolver>> {
+public:
+    // Joins both names, as in MissingKernel and MissingByNames; the path's name alone would
+    // occur twice, and test names within a suite must be unique. Not a lambda within the
+    // instantiation, since the macro would split its argument at the comma of the binding.
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, resolver] = info.param;
+        return std::string(c.name) + resolver.name;
+    }
+};
 
 TEST_P(Beneath, OpensOnlyWhatIsBelowWithoutALinkOnTheWay) {
     const auto& [c, resolver] = GetParam();
@@ -70,10 +79,6 @@
                                      BeneathCase{"Absolute", "/etc/hostname", EXDEV}),
                      testing::Values(Resolver{"Kernel", &PhotoAudit::Files::openBeneath},
                                      Resolver{"ByNames", &PhotoAudit::Files::detail::openByNames})),
-    [](const testing::TestParamInfo<std::tuple<BeneathCase, Resolver>>& param) {
-        // Joins both names, as in MissingKernel and MissingByNames; the path's name alone would
-        // occur twice, and test names within a suite must be unique.
-        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
-    });
+    &Beneath::caseName);
 
 } // namespace
